The sound tests say little about files that cannot be played. The refusal cases compare only the error text of a script that stops at the bad file. They don't show that nothing was played or that the game ends there, and waves and MIDI files cut short in their headers are not tried. The helper that reads times from a trace throws on a line without a time, and quietly finds nothing in an empty trace. Cover damaged and refused files properly, including a long name that still fits, and make unusable traces fail with a clear message.

The refusal test goes through a table of scripts, and each script holds one command that names a bad file. For each entry it compares the player's stderr with an expected text, and it looks at nothing else. That pins the message, but it leaves two questions open. The first is whether the player also started to play something, and the second is whether the game really ends at the refusal.

The second question stays open because every script in the table stops right after the bad command. If the player printed the message and then carried on, there would be no further command to reveal it. The trace could answer the first question, but the loop throws it away by reading only the `errors` member of the result.

`timesOf` has a weakness of its own with bad input. It passes each trace line to `std::stoul`, which throws `std::invalid_argument` when the line does not begin with a number. The test then fails with an exception that does not show the offending line. An empty trace is worse, because the loop body never runs and the function returns an empty vector. A check that expects no times at all then passes without having examined anything.

Take a trace that holds the single line `garbage`. Today the call throws, and whoever reads the result has to work out which line was to blame. With the new code `std::strtoul` leaves `end` at the start of the line, so the test fails with the text "a trace line without a time: garbage" and the remaining lines are still read. For an empty trace the present result is an empty vector and no complaint, whereas the new code reports that there is no line to count from.

I choose `std::strtoul` because it accepts the same leading blanks and digits as `std::stoul`, so a trace that is read correctly today gives the same times. A check that demands a digit in the first column would be stricter, and it could reject times that are padded with spaces. Catching the exception around `std::stoul` would also work, but comparing one pointer is shorter and keeps the loop easy to follow. The function needs `<cstdlib>` for this.

The condition for the second failure is that `started` is still false after the loop. This covers an empty trace and also a trace that holds only "window title" lines, since neither offers a line to count from. For that reason I don't use `timesOf` to show that a refused file never plays. A game that dies at its first command may have very little in its trace, and I can't be sure that it holds anything besides the title. A plain text search, `traced`, is enough for those checks.

In the table loop I append `@after();` to every script. `unknownCommand` exists to give the message for such a name, so if the player went on past the refusal, that message would probably turn up in stderr and break the comparison. For `@midi(text.mid,1);` the script becomes `@midi(text.mid,1);@after();`, and the expected text stays the single fatal line. I rely here on `fatalError` ending the game, which its name and the helper `fatalLine` strongly suggest.

The loop also checks that neither "music play" nor "wave play" appears in the trace. I search for the play lines and not for "wave load", because I don't know whether the device writes a load line before it refuses a buffer. A play line after a failed load would be wrong in any case, so that is the safer and more useful thing to pin.

The table itself gains the same bad files with other arguments. `text.mid` is also asked to play once, and the three bad waves are tried on channels 10, 4 and 3 with looping on and with different pans. The file is what is wrong in each of these cases, so the expected message is the same as in the entry that already exists for it.

Files cut off in the header need a test of their own. The wave from `tone` has a 16-byte format chunk, and the chunk's contents end at byte 36. Cuts at 0, 4, 12, 20 and 36 bytes therefore leave nothing, the first four letters, no format chunk, a format chunk without contents, and no data chunk. None of these holds a sound that could be played.

I don't know which loading step fails at each of those cuts, so I don't want to guess an exact English text. The comment above the refusal table promises one box from the step that failed, followed by the message. The test pins exactly that: stderr begins with "Error: ", and what follows the first line break is the fatal line for `cut.wav`. For MIDI the expected text is one line, so the cuts at 0, 4 and 8 bytes can be compared whole. I stay inside the first 8 bytes because a later cut might leave something that a lenient reader accepts.

A refusal should also be final when something is already playing. One script starts `two.mid` and then asks for `text.mid`, and another loops `tone.wav` on channel 3 and then asks for `short.wav` on the same channel. In both I expect the usual refusal text and exactly one play line, the one that belongs to the good file. `timesOf` suits this check, because the good file guarantees a line to count from.

The long name in the table has 230 letters plus the extension, while the comment there gives room for 222 characters. Its refusal proves little unless a long name that fits does play. I use 200 letters, which makes 204 characters with `.mid`, and expect empty stderr and an open line with 2000 ms, which is one bar of four 500 ms quarters. I stay below the limit on purpose, since I would still have to check whether the 222 characters count anything besides the name itself.

The test of the channels' share has the same gap as the table. It compares the error when the last `ten.wav` is refused on channel 4, and again for `long.wav`, but it never checks that the refused sound stays silent. I require that channel 10 loops, that channel 4 never plays, and that the run with `long.wav` has no play line at all. The positive check on channel 10 matters, because it shows that the trace really does record the sounds that were accepted. The small helper `playFile` keeps the new tests short by putting a good piece, a good tone and the file in question into one folder, and `play` stays as it is for the tests that need `three.mid`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,20 @@
     return sound.waveBytes();
 }
 
+// A game folder with a 2 s piece, a tone and one more file of the given bytes.
+RunResult playFile(const std::string& name, const std::string& bytes, const std::string& script) {
+    TempFolder root;
+    root.writeGame(script);
+    writeFile(root.file("game/two.mid"), oneBarOfMusic(500));
+    writeFile(root.file("game/tone.wav"), tone(16));
+    writeFile(root.file("game/" + name), bytes);
+    return runHeadless(root, "");
+}
+
+bool traced(const RunResult& run, const std::string& text) {
+    return run.trace.find(text) != std::string::npos;
+}
+
 // A game folder with a 2 s piece, a 3 s piece and a tone.
 RunResult play(const std::string& script, const std::string& reader = "") {
     TempFolder root;
@@ -28,17 +43,24 @@
     return runHeadless(root, reader);
 }
 
-// The times of the trace's lines that hold text, counted from the first line of the sound's.
+// The times of the trace's lines that hold text, counted from the first line of the sound's. A line
+// without a time fails the test, and so does a trace with no line to count from.
 std::vector<uint32_t> timesOf(const std::string& trace, const std::string& text) {
     std::istringstream lines(trace);
     std::vector<uint32_t> times;
     uint32_t first = 0;
     bool started = false;
     for (std::string line; std::getline(lines, line);) {
-        uint32_t time = static_cast<uint32_t>(std::stoul(line));
+        char* end = nullptr;
+        uint32_t time = static_cast<uint32_t>(std::strtoul(line.c_str(), &end, 10));
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "a trace line without a time: " << line;
+            continue;
+        }
         if (!started && line.find("window title") == std::string::npos) first = time, started = true;
         if (line.find(text) != std::string::npos) times.push_back(time - first);
     }
+    if (!started) ADD_FAILURE() << "no line to count from in the trace: " << trace;
     return times;
 }
 
@@ -117,8 +139,13 @@
     EXPECT_NE(full.trace.find("wave load 10: 1000 Hz, 8 bits, 1 channels, 600000 frames"), std::string::npos);
     EXPECT_NE(full.trace.find("wave load 0: 22050 Hz, 24 bits, 6 channels, 245 frames"), std::string::npos)
         << full.trace;
+    // What is refused never plays.
+    EXPECT_TRUE(traced(full, "wave play 10: loop")) << full.trace;
+    EXPECT_FALSE(traced(full, "wave play 4")) << full.trace;
     root.writeGame("@sound(long.wav,0,1,0);");
-    EXPECT_EQ(runHeadless(root, "").errors, refused + fatalLine("[long.wav]が読み込めません"));
+    RunResult tooLong = runHeadless(root, "");
+    EXPECT_EQ(tooLong.errors, refused + fatalLine("[long.wav]が読み込めません"));
+    EXPECT_FALSE(traced(tooLong, "wave play")) << tooLong.trace;
 }
 
 // A wave that cannot be loaded shows the English box of the step that failed before the message.
@@ -137,6 +164,7 @@
         std::string errors;
     } cases[] = {
         {"@midi(text.mid,1);", fatalLine("ＭＩＤＩが再生出来ません。")},
+        {"@midi(text.mid,0);", fatalLine("ＭＩＤＩが再生出来ません。")},
         // The open command has room for 222 characters of file name.
         {"@midi(" + longName + ".mid,1);", fatalLine("ＭＩＤＩが再生出来ません。")},
         {"@sound(missing.wav,0,0,0);",
@@ -145,9 +173,59 @@
          "Error: Not a valid Wave Format\n" + fatalLine("[float.wav]が読み込めません")},
         {"@sound(short.wav,0,0,0);",
          "Error: Could not Create Sound Buffer.\n" + fatalLine("[short.wav]が読み込めません")},
+        // The channel, the loop and the pan change nothing in what a refused file says.
+        {"@sound(missing.wav,10,1,-50);",
+         "Error: Could not Open Wave File\n" + fatalLine("[missing.wav]が読み込めません")},
+        {"@sound(float.wav,4,1,60);",
+         "Error: Not a valid Wave Format\n" + fatalLine("[float.wav]が読み込めません")},
+        {"@sound(short.wav,3,1,25);",
+         "Error: Could not Create Sound Buffer.\n" + fatalLine("[short.wav]が読み込めません")},
     };
     for (const auto& c : cases) {
-        root.writeGame(c.script);
-        EXPECT_EQ(runHeadless(root, "").errors, c.errors) << c.script;
-    }
-}
+        // The game ends at the refused file: the command after it is never reached.
+        root.writeGame(c.script + "@after();");
+        RunResult run = runHeadless(root, "");
+        EXPECT_EQ(run.errors, c.errors) << c.script;
+        EXPECT_FALSE(traced(run, "music play")) << c.script << "\n" << run.trace;
+        EXPECT_FALSE(traced(run, "wave play")) << c.script << "\n" << run.trace;
+    }
+}
+
+// Whichever step fails on a wave cut short, its one box comes first and the message after it.
+TEST(SoundCommands, AFileCutShortInItsHeaderIsRefused) {
+    const std::string wave = tone(16);
+    // Nothing, four letters, no format chunk, a format chunk without contents, no data chunk.
+    for (size_t size : {0u, 4u, 12u, 20u, 36u}) {
+        RunResult run = playFile("cut.wav", wave.substr(0, size), "@sound(cut.wav,0,0,0);@after();");
+        EXPECT_EQ(run.errors.substr(0, 7), "Error: ") << size;
+        EXPECT_EQ(run.errors.substr(run.errors.find('\n') + 1), fatalLine("[cut.wav]が読み込めません"))
+            << size;
+        EXPECT_FALSE(traced(run, "wave play")) << run.trace;
+    }
+    const std::string music = oneBarOfMusic(500);
+    for (size_t size : {0u, 4u, 8u}) {
+        RunResult run = playFile("cut.mid", music.substr(0, size), "@midi(cut.mid,1);@after();");
+        EXPECT_EQ(run.errors, fatalLine("ＭＩＤＩが再生出来ません。")) << size;
+        EXPECT_FALSE(traced(run, "music play")) << run.trace;
+    }
+}
+
+TEST(SoundCommands, ARefusedFileEndsTheGameWhateverPlaysAlready) {
+    RunResult music = playFile("text.mid", "MThd is not enough",
+                               "@midi(two.mid,1);@midi(text.mid,1);@after();");
+    EXPECT_EQ(music.errors, fatalLine("ＭＩＤＩが再生出来ません。"));
+    EXPECT_EQ(timesOf(music.trace, "music play midi00").size(), 1u);
+    RunResult sound = playFile("short.wav", MonoSound{22050, 8, {0.1, 0.2}}.waveBytes(),
+                               "@sound(tone.wav,3,1,0);@sound(short.wav,3,1,0);@after();");
+    EXPECT_EQ(sound.errors,
+              "Error: Could not Create Sound Buffer.\n" + fatalLine("[short.wav]が読み込めません"));
+    EXPECT_EQ(timesOf(sound.trace, "wave play 3").size(), 1u);
+}
+
+// Only a name too long for the open command is refused: a long one that fits plays.
+TEST(SoundCommands, ALongNameThatFitsTheOpenCommandPlays) {
+    const std::string name = std::string(200, 'm') + ".mid";
+    RunResult run = playFile(name, oneBarOfMusic(500), "@midi(" + name + ",1);@goto(end);");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(traced(run, "music open midi00: " + name + ", 2000 ms")) << run.trace;
+}
